The supported languages are written out twice in Localization. The menu options and the mapping from English language names to codes each have their own list, so a new language can easily reach one and miss the other. Loading a string file also repeats how file names and paths are built, and its failure branches repeat the same cleanup. Keep the language data in one place and make loading simpler to follow. Menu entries, codes, the fallback and log messages must stay the same. A failed load may forget the previous file name before it logs the error instead of after.

DefaultLanguages returns eleven pairs of a language's own name and its code, from "English" with "EN" to "Türkçe" with "TR". CodeForLanguageName holds a second local table, which pairs the English names with codes, from "English" with "EN" to "Turkish" with "TR". Both list the same eleven codes in the same order. Nothing in the code ties them together, so they agree only because someone keeps them equal by hand.

The risk appears when a language is added. If only DefaultLanguages gets the new entry, the menu offers the language, but a system set to it falls through to the final return of "EN". If only the local table gets it, the system language selects a code that the menu does not offer. Neither mistake fails to compile or logs anything at the point where it is made, so it is easy to overlook.

Load has a smaller repetition of its own. The prefix "strings-" with Lower is written twice, once for the requested code and once for defaultLanguage. The path made of "strings/", the file name and ".xml" is written three times, two of them in calls to Resources::LoadText and one in the error text. A change of folder or extension would need all three, and a missed one in the error text would make the log name a file that was never tried.

The control flow of Load is also more nested than it needs to be. The check for a missing default file sits inside the check for a missing requested file, and the local variable file is reassigned halfway to follow the fallback. Both failure branches then call loadedFile_.clear() separately, although texts_ and loaded_ are already reset at the top. A reader has to check each early return to be sure that no stale file name survives.

For the languages I want one constexpr table, kLanguages, with a row for each language holding the code, the English name and the name in the language's own script. DefaultLanguages builds its options from the code and the native name, and CodeForLanguageName searches the English names. The row then has to be complete for the code to make sense, and a missing field stands out next to its neighbours.

I considered deriving one list from the other instead, for example by having CodeForLanguageName walk the result of DefaultLanguages. That does not work, because LanguageOption carries the native name and has no English one, and "Deutsch" cannot be matched against "German". Adding a field to LanguageOption would change a public type for the sake of an internal lookup. A private row type in the anonymous namespace keeps the public interface as it is.

The table holds plain const char pointers and is constexpr, so it needs no dynamic initialisation. That matters a little, because the languages member of Localization is initialised from DefaultLanguages, and a table built at run time could raise questions about initialisation order. Each call to DefaultLanguages still returns a fresh vector, so a caller can alter its copy freely. The available flag of each option is left to its default, just as the present braces leave it.

Order is part of the behaviour in both functions. The menu shows the languages in the order of the vector, and the name search returns the first match. Since the two present lists already share one order, a single table in that order keeps both results. The final return of "EN" for an unmatched name stays as it is.

Take "Portuguese (Brazil)" as an input to CodeForLanguageName. Today the loop passes the first six names without a match, finds "Portuguese" as a substring and returns "PT". With the shared table the seventh row matches in the same way and gives "PT". For "Dutch", no name of either table is a substring, so the result is "EN" before and after.

For the files I want three small helpers. StringFileName gives the name for a code, StringFilePath gives the path built from that name, and FindStringFile loads the text and returns it together with its name, or nothing when there is no file. Load can then try the requested code, try defaultLanguage if that gave nothing, and report an error if neither exists. These are three steps at one level, and no variable has to be rewritten to track which file won.

The IsPlainCode test stays in Load, in front of the first attempt, and is not moved into FindStringFile. Today it covers the requested code and leads a refused one to the default language's file, while defaultLanguage is loaded without that test. Moving it into the helper would apply it to the default as well, which would change behaviour that this cleanup has no reason to touch.

Suppose the code is "xx" and no file exists for it. At present file starts as "strings-xx", the load gives nothing, file becomes "strings-en" with the usual default of "en", and loadedFile_ ends as "strings-en". With the helpers the first attempt is empty, the second returns the name "strings-en" with its text, and loadedFile_ receives that name. If the English file is missing too, the message in both versions names strings/strings-en.xml and says that "xx" was asked for.

Clearing loadedFile_ at the top together with texts_ and loaded_ lets both failure branches simply log and return false. The one visible consequence is timing. A log listener that reads LoadedFile while the error is being reported gets the previous name today and will get an empty string. The texts are already gone at that moment today, so an empty name fits that state better. After Load returns, the result is the same in every branch, including a file without a root, whose name is kept while loaded_ stays false.

The existing tests already check CodeForLanguageName case by case and go through DefaultLanguages, so they cover much of this. A useful addition would pin the exact sequence of codes from DefaultLanguages and check that each English name leads to one of those codes. For loading, a test should check that LoadedFile is "strings-en" after a fallback and empty after a malformed file that follows a good one. The second case protects the reset that now happens in a single place.

@@ -3,7 +3,8 @@
  * language changes. Awake takes the code from the run's override, the stored choice or the system,
  * in that order; SetLanguage replaces it later, and both read the file through Load. The listeners
  * are held in a process-wide list outside the singleton, so labels can register whether or not an
- * instance exists.
+ * instance exists. The languages stand in one table, which gives the language menu its entries and
+ * the system's language its code.
  */
 #include "services/Localization.h"
 
@@ -19,6 +20,27 @@
 #include "services/StringFile.h"
 
 namespace {
+// One language with a string file.
+struct Language {
+    const char* code;
+    const char* englishName; // what the system's language is matched against
+    const char* nativeName;  // what the language menu shows
+};
+// In menu order. A new language needs its row here and its string file.
+constexpr Language kLanguages[] = {
+    {"EN", "English", "English"},
+    {"FR", "French", "Français"},
+    {"DE", "German", "Deutsch"},
+    {"IT", "Italian", "Italiano"},
+    {"JA", "Japanese", "日本語"},
+    {"KO", "Korean", "한국어"},
+    {"PT", "Portuguese", "Português"},
+    {"RU", "Russian", "Русский"},
+    {"ES", "Spanish", "Español"},
+    {"SV", "Swedish", "Svenska"},
+    {"TR", "Turkish", "Türkçe"},
+};
+
 struct Listeners {
     std::vector<std::pair<int, Localization::Listener>> list;
     // Ids start at 1, which leaves 0 free to mean "not registered".
@@ -44,6 +66,28 @@
     return s;
 }
 
+// The name of a language's string file, as LoadedFile gives it.
+std::string StringFileName(const std::string& code) {
+    return "strings-" + Lower(code);
+}
+
+// Where that file lies among the resources.
+std::string StringFilePath(const std::string& code) {
+    return "strings/" + StringFileName(code) + ".xml";
+}
+
+struct FoundStringFile {
+    std::string name;
+    std::string text;
+};
+
+// Gives nothing when the language has no string file.
+std::optional<FoundStringFile> FindStringFile(const std::string& code) {
+    std::optional<std::string> text = Resources::LoadText(StringFilePath(code));
+    if (!text) return std::nullopt;
+    return FoundStringFile{StringFileName(code), std::move(*text)};
+}
+
 // A code may only name a file of the strings folder.
 bool IsPlainCode(const std::string& code) {
     // With dots and slashes excluded, a code such as "../x" is refused and Load turns to the
@@ -56,9 +100,10 @@
 } // namespace
 
 std::vector<LanguageOption> Localization::DefaultLanguages() {
-    return {{"English", "EN"}, {"Français", "FR"}, {"Deutsch", "DE"},   {"Italiano", "IT"},
-            {"日本語", "JA"},  {"한국어", "KO"},   {"Português", "PT"}, {"Русский", "RU"},
-            {"Español", "ES"}, {"Svenska", "SV"},  {"Türkçe", "TR"}};
+    std::vector<LanguageOption> options;
+    for (const Language& language : kLanguages)
+        options.push_back({language.nativeName, language.code});
+    return options;
 }
 
 void Localization::Awake() {
@@ -79,33 +124,28 @@
 }
 
 bool Localization::Load(const std::string& code) {
-    // The old texts go first, so a failed load leaves no texts rather than those of the previous
-    // language.
+    // The old texts and their file's name go first, so a failed load leaves neither behind from
+    // the previous language.
     texts_.clear();
+    loadedFile_.clear();
     loaded_ = false;
-    std::string file = "strings-" + Lower(code);
-    std::optional<std::string> text;
-    if (IsPlainCode(code)) text = Resources::LoadText("strings/" + file + ".xml");
-    if (!text) {
-        file = "strings-" + Lower(defaultLanguage);
-        text = Resources::LoadText("strings/" + file + ".xml");
-        if (!text) {
-            Log::Error("Localization: the string file strings/" + file + ".xml was not found (asked for \"" +
-                       code + "\")");
-            loadedFile_.clear();
-            return false;
-        }
+    std::optional<FoundStringFile> found;
+    if (IsPlainCode(code)) found = FindStringFile(code);
+    if (!found) found = FindStringFile(defaultLanguage);
+    if (!found) {
+        Log::Error("Localization: the string file " + StringFilePath(defaultLanguage) +
+                   " was not found (asked for \"" + code + "\")");
+        return false;
     }
-    StringFileReading read = ReadStringFile(*text);
+    StringFileReading read = ReadStringFile(found->text);
     // Only a refused code or a missing file leads to the default language; a file that is found
     // but malformed leaves the texts empty.
     if (!read.wellFormed) {
-        Log::Error("Localization: " + file + " is not well-formed XML (" + read.parseError + ")");
-        loadedFile_.clear();
+        Log::Error("Localization: " + found->name + " is not well-formed XML (" + read.parseError + ")");
         return false;
     }
     texts_ = std::move(read.texts);
-    loadedFile_ = file;
+    loadedFile_ = std::move(found->name);
     // Without a root the file's name is kept but loaded_ stays false, so TextFor returns "" for
     // every tag.
     loaded_ = read.hasRoot;
@@ -135,14 +175,10 @@
 }
 
 std::string Localization::CodeForLanguageName(std::string_view englishName) {
-    static const std::pair<const char*, const char*> table[] = {
-        {"English", "EN"},  {"French", "FR"},  {"German", "DE"},     {"Italian", "IT"},
-        {"Japanese", "JA"}, {"Korean", "KO"},  {"Portuguese", "PT"}, {"Russian", "RU"},
-        {"Spanish", "ES"},  {"Swedish", "SV"}, {"Turkish", "TR"}};
     // A substring is enough, so a name with a region such as "Portuguese (Brazil)" still gives
     // "PT".
-    for (const auto& [name, code] : table)
-        if (englishName.find(name) != std::string_view::npos) return code;
+    for (const Language& language : kLanguages)
+        if (englishName.find(language.englishName) != std::string_view::npos) return language.code;
     return "EN";
 }
 
